The tests for closing the window and for pressing Escape during a search still pass if the search waits for the server's answer and then discards it. They should fail in that case, because users rely on both actions to end the wait itself.

Both tests claim that the wait ends early, but neither checks it. In the closing test, the claim is only a comment beside searchFor, saying that it returns although the server has not answered. The checks after it look at isVisible and at whether the document contains "Found". The Escape test goes further and starts a 10 s timer that sets released_, so that a search which ignores the key still gets its answer. However, it then compares only the document text, the errors and the override cursor, and never asks whether that timer had to step in.

Suppose the window hides at once on close, but the search keeps waiting and drops the late answer. Under the present lines isVisible is false and "Found" is absent, so those two checks pass however long the wait was. Likewise, if Escape only marks the search as unwanted and the wait runs until the timer fires after 10 s, documentText still equals before and errors is empty. With the new lines released_ is true in both cases when searchFor returns, and the test fails. When the wait really ends early, released_ is still false and the check passes.

I put the timer, the search and the check into one fixture helper, since both tests need the same three steps in the same order. The check has to come straight after searchFor, before the Escape test releases the server for its second search. I prefer released_ to measuring elapsed time, because the flag says directly whether the server was let go and needs no second time limit. Looking at whether the server is still busy with the request would depend on how far its thread has got.

The timer keeps form as its context object, so it cannot fire once the form is destroyed. If it fires later in the Escape test, it does no harm, because that test sets released_ itself by then. The closing test gains the same timer, so a close that fails to end the wait is cut off after 10 s. The server's handler probably has a longer limit of its own for holding an answer, which should be checked, because the flag would miss an answer sent before the timer fires.

@@ -74,6 +74,15 @@
     {
         form->cmbKeyword->setEditText(keyword);
         handle([this] { form->acSearchExecute(nullptr); });
+    }
+
+    // A search whose wait the test ends before the answer. Should the wait go on all the same,
+    // the server answers after a while, and the check fails.
+    void searchWithoutAnAnswer(const QString& keyword)
+    {
+        QTimer::singleShot(10s, form.get(), [this] { released_ = true; });
+        searchFor(keyword);
+        EXPECT_FALSE(released_) << "the search waited until the server was let go";
     }
 
     // Runs action from the event loop once the first feed request is waiting for its answer.
@@ -160,7 +169,7 @@
         QTest::keyClicks(form->cmbKeyword, QStringLiteral("dogs"));
         form->windowHandle()->close();
     });
-    searchFor(QStringLiteral("cats")); // returns although the server has not answered
+    searchWithoutAnAnswer(QStringLiteral("cats"));
 
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->YouTubeViewer->documentText().contains(QStringLiteral("Found")));
@@ -213,9 +222,8 @@
         QTest::keyClick(form->cmbKeyword, Qt::Key_Escape);
         return true;
     });
-    // Should Escape wait like other keys, the server answers after a while all the same.
-    QTimer::singleShot(10s, form.get(), [this] { released_ = true; });
-    searchFor(QStringLiteral("cats"));
+    // Fails should Escape wait like other keys.
+    searchWithoutAnAnswer(QStringLiteral("cats"));
 
     EXPECT_EQ(form->YouTubeViewer->documentText(), before);
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
